Filter texts for the file choosers are written by hand, but ParseFilterText takes every blank in them literally. "worksheet data | *.tsd; *.txt" yields a pattern that starts with a space, blanks after a closing bar produce an additional nameless entry, and "a||b" gives its first entry an empty pattern. Please make the parser forgiving here. White space around descriptions and around the single patterns between semicolons should not matter, empty patterns in such a list should disappear, a blank rest after the last bar should add no entry, and an entry left without any pattern should offer "*".

ParseFilterText cuts the text at each '|' and stores the raw substrings in parts. It then pairs even parts as descriptions with odd parts as patterns. Nothing between those two steps looks at the content of a part, so any blank that the author puts beside a bar for readability ends up in the Description or the Pattern of a FileFilter. A file dialog's SetFilter assigns the result directly to its Filters, so the blanks travel on from there to whatever shows the chooser.

Take "worksheet data | *.tsd; *.txt | " as an example. Today the loop finds two bars and stores "worksheet data " and " *.tsd; *.txt ". The rest after the last bar is one space, so start is smaller than text.size() and that space becomes a third part. The result is two entries: the first has the pattern " *.tsd; *.txt ", and the second has the description " " with the pattern "*". A pattern with a leading space probably matches no ordinary file name, unless the code that consumes it trims it again, and the user may see a nameless kind in the list.

The second weakness is the fallback to "*". It depends only on whether a part with index i + 1 exists, not on whether that part holds anything. "any" therefore gives {"any", "*"}, while "a||b" gives {"a", ""} followed by {"b", "*"}. Both "any" and the "a" in "a||b" are descriptions without a pattern, and I see no reason to treat them differently. An empty pattern is of no use to a chooser.

I want to fix this in the parser and not in the code that consumes the filters. The parser is the place where the notation is interpreted, and a FileFilter with clean fields serves every implementation of the choosers, whereas trimming in a dialog would have to be repeated in the next one. Trimming the whole text once at the start would not be enough either, because the blanks that matter most stand beside the inner bars and semicolons.

Two small local helpers cover the work. Trimmed removes spaces, tabs and line ends from both ends of a text and returns an empty string when nothing else is in it. CleanPatterns goes through a pattern part at each ';', trims every piece, skips the empty ones and joins the rest with a plain ';'. If no piece remains, it returns "*". The fallback then lives in one function, and the pairing loop only has to pass an empty string when the last description has no partner.

With that, the first example stores "worksheet data" and "*.tsd; *.txt", and the rest after the last bar trims to nothing and is not stored. The result is the single entry {"worksheet data", "*.tsd;*.txt"}. "a||b" gives {"a", "*"} and {"b", "*"}. The empty part between the two bars must stay in parts, because dropping it would turn "b" into the pattern of "a". Only the rest after the last bar may be left out, since no later part depends on its position.

Some edge cases need care. A text of blanks alone now gives no entries, just as an empty text does, where today it gives one entry with a blank description. Blanks inside a description or a pattern remain, so "worksheet data" keeps its space and a pattern for file names with spaces still works. In CleanPatterns, a ';' at the very end leaves start equal to the length of the part, which is still a valid argument for find and substr, and the empty piece is skipped. FilterIndex counts entries from 1; since a blank entry can only disappear at the end of the list, the numbers of the others do not move.

A text without surplus blanks, semicolons or empty patterns parses as before: "worksheet data|*.tsd|" still gives one entry, "any" still gets "*", and an empty text still gives an empty list. Beyond those, a test should pin down the padded example with its blank tail, "a||b" with "*" in both entries, a pattern part of only semicolons and blanks, and a text of blanks alone. The comments that describe the splitting and the fallback have to change too, because they explain the raw behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the answer words and their parsing, the splitting of chooser filter texts, the three
  * fixed-button question boxes and picture output. AnswerWord and AnswerFromWord share one table,
- * so a word parses exactly when it matches some answer's word. The question boxes only choose
- * buttons and pass everything to the implementation's Ask. WritePicture and CopyPicture depend on
- * a renderer set earlier through SetPictureRenderer and report failure without one.
+ * so a word parses exactly when it matches some answer's word. ParseFilterText drops white space
+ * around descriptions and patterns and gives "*" to an entry without a pattern. The question boxes
+ * only choose buttons and pass everything to the implementation's Ask. WritePicture and CopyPicture
+ * depend on a renderer set earlier through SetPictureRenderer and report failure without one.
  */
 #include "forms/ui_services.hpp"
 
@@ -45,25 +46,54 @@
     return false;
 }
 
+namespace {
+
+// The text without the white space at its two ends: " any files " gives "any files".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of one entry, trimmed one by one and without the empty ones: "*.tsd; *.txt;" gives
+// "*.tsd;*.txt". When no pattern is left the entry offers every file, "*".
+std::string CleanPatterns(const std::string& part) {
+    std::string patterns;
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = part.find(';', start);
+        const std::string pattern = Trimmed(part.substr(start, end - start));
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += pattern;
+    }
+    return patterns.empty() ? std::string("*") : patterns;
+}
+
+} // namespace
+
 std::vector<FileFilter> ParseFilterText(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    // A trailing '|' moves start to size(), where find gives npos and no empty part is added:
-    // "a|*.a|" gives "a", "*.a". Empty parts between two bars are kept: "a||b" gives "a", "", "b".
+    // Each part loses the white space around it. An empty or blank rest after the last '|' adds no
+    // part: "a|*.a| " gives "a", "*.a". Blank parts between two bars are kept as empty ones, so
+    // that the later parts stay in step: "a| |b" gives "a", "", "b".
     while (start <= text.size()) {
         auto bar = text.find('|', start);
         if (bar == std::string::npos) {
-            if (start < text.size()) parts.push_back(text.substr(start));
+            const std::string rest = Trimmed(text.substr(start));
+            if (!rest.empty()) parts.push_back(rest);
             break;
         }
-        parts.push_back(text.substr(start, bar - start));
+        parts.push_back(Trimmed(text.substr(start, bar - start)));
         start = bar + 1;
     }
     std::vector<FileFilter> filters;
     // Even parts are descriptions and odd parts patterns; an odd count leaves the last description
-    // without a pattern, and it gets "*": "any" gives {"any", "*"}.
+    // without a pattern. It gets "*", as does one with an empty pattern: "any" gives {"any", "*"}.
     for (std::size_t i = 0; i < parts.size(); i += 2)
-        filters.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string("*")});
+        filters.push_back(
+            {parts[i], CleanPatterns(i + 1 < parts.size() ? parts[i + 1] : std::string())});
     return filters;
 }
 
